The stop-warning tests follow a single server on a clock that starts well below the tick wrap, and they repeat the stop request only at second 0, where a restarted countdown cannot be noticed. Please cover what happens in real use. A request repeated under way must leave the planned stop unchanged, and a countdown must survive the tick count's wrap. Two servers must count down independently, each with its own kind of stop. Cancelling one stop must leave the other alone, and a later request must start afresh. The time left should be checked too. All existing checks stay.

The table-driven test defers one stop on port 2300, repeats the same Defer straight away, and then polls until the stop comes. The comment on the repeat claims two things: the first warning is not said again, and the countdown does not restart. Only the first claim is really tested, because the expected list holds a single warning at second 0.

The second claim cannot fail where it stands. No time passes between the two Defer calls, so a repeat that overwrote the pending stop's start would store the very same tick. Every warning and the stop would still come at the expected seconds. The repeat has to happen after the clock has moved before the claim means anything.

So I keep the immediate repeat, which does guard against a doubled first warning, and I correct its comment to say what it shows. I then repeat the request inside the poll loop, after each poll except the one at stopAt. In the late-poll case that gives repeats at seconds 100 and 295, and in the default case one at every second from 1 to 299.

Take the default times of 300, 60 and 10 as an example. Suppose a faulty Defer reset the start on every repeat. Under the present test the repeat at second 0 changes nothing, so the stop still comes at 300 and the test passes. With the repeat at second 1, SecondsLeft would go back to 300 instead of staying at 299, and the check right after the repeat fails.

The repeats under way ask for Halt while the planned stop is a Remove. The interface says that a pending stop stays as planned, and I read that as covering the kind as well. The existing stop action already expects Remove, so a repeat that replaced the kind would be caught without another recorder. I leave the opposite order alone, because a request to remove a server that is only due to be halted is a separate policy question.

SecondsLeft has no check at present, although it is the most direct view of a countdown. I compare it with stopAt right after the first Defer, and with stopAt minus s before and after each repeat. All these readings fall on whole seconds after the request, so the checks do not depend on whether the function rounds up or down inside a second.

The next gap is the tick count. The loop builds ManualClock with its default start of 1000, and no case runs longer than 300 seconds, so the count never comes near the 32-bit limit. The program's tick count follows the machine's uptime and wraps every 49.7 days, so a countdown can meet the wrap on a long-running machine.

I add the start tick to Case as its last member, with a default of 1000. The existing cases then need no change and keep running on the same clock as today. The new case starts at 0u - 250000u, which is 4294717296. The count reaches 0 at second 250, between the warning at 240 and the one at 290, so both warnings and the stop are measured on the two sides of the wrap.

The values show why this matters. A stop decided by comparing the current tick with start plus 300000 would work from 1000, where the deadline is 301000. From 4294717296 the same sum wraps to 50000, so the very first poll would already look late and the server would stop at once. Measured with Elapsed, second 290 has tick 40000 and still gives 290000 milliseconds. StopWarnings probably uses Elapsed already, so I expect this case to pass and to guard against a regression.

Several servers at once do not fit the table well. Each case describes one list of polls and one port, and adding requests at different times would turn the rows into small scripts. I prefer a small set-up struct, Journal, which owns the clock, the event list and the warnings, and records each action as one line with the second, the port and the text or kind. Comparing one list of lines then checks times, ports, kinds and order together, and a failure prints the whole story.

The first test on Journal uses warning times of 60 and 10. Port 2300 is asked to halt at second 0 and port 2301 is asked to be removed at second 20. The 10-second warnings must come at 50 and 70, and the stops at 60 and 80. The different offsets would expose a shared start or a shared warning index, and the two kinds show that Halt also reaches the stop action. Polling on to second 90 shows that neither stop is carried out twice.

The second test defers both ports at second 0 and cancels 2300 at second 30. Its warning at 50 and its stop at 60 must then stay away, while 2301 still gets both. At second 70 port 2300 is asked to stop again, this time as a removal. It must hear the 1-minute warning again, have 60 seconds left, and stop at 130 rather than inherit anything from the cancelled request.

I want no check to rest on behaviour that is not settled. When both servers are deferred at second 0, their lines follow the order of the two Defer calls, because the first warning goes out inside Defer. After that, no poll makes both ports act at the same second, so the order in which Poll walks through its pending stops does not matter. I also leave out a first poll that comes after the whole warning time, since it is not settled whether a warning should still be said there.

Everything stays inside the tests and uses only the public interface of StopWarnings and the manual clock. The existing expectations on warnings, stop times and the millisecond before the stop remain as they are. The comment at the top also names the new subjects, so a reader knows where repeated requests, the wrap, several servers and cancelled stops are covered. I have only reasoned through the expected values, so the suite still has to be run against the program.

@@ -1,5 +1,6 @@
-// Warnings before a stop on a manual clock: what is said when, the stop on time, late polls, and the
-// stops that are not deferred.
+// Warnings before a stop on a manual clock: what is said when, the stop on time, late polls, repeated
+// requests, the tick count's wrap, several servers at once, cancelled stops, and the stops that are
+// not deferred.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
         std::vector<uint32_t> pollSeconds;  // the timer's polls, seconds after the stop was asked for
         std::vector<Said> said;
         uint32_t stopAt;                    // the poll second that stops it
+        Tick clockStart = 1000;             // the tick count at which the stop is asked for
     };
     // Defaults: 300, 60 and 10 s give warnings at 0, 300-60 = 240 and 300-10 = 290. In the
     // late-poll case nothing is due yet at 100; at 295 both the 240 and 290 warnings are due, and
@@ -41,10 +43,14 @@
         {"a late poll says only the latest warning", {300, 60, 10}, {100, 295, 300},
          {{0, "Server stops in 5 minutes."}, {295, "Server stops in 10 seconds."}}, 300},
         {"odd times", {90, 1}, {}, {{0, "Server stops in 90 seconds."}, {89, "Server stops in 1 second."}}, 90},
+        // The tick count passes 0 at second 250, between the warnings at 240 and 290.
+        {"the tick count wraps under way", {300, 60, 10}, {},
+         {{0, "Server stops in 5 minutes."}, {240, "Server stops in 1 minute."}, {290, "Server stops in 10 seconds."}},
+         300, 0u - 250000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
+        ManualClock clock(c.clockStart);
         EventLogList events(clock, nullptr, nullptr);
         StopWarnings warnings(clock, events);
         CWarningSettings settings;
@@ -66,8 +72,10 @@
                 stops.push_back(Elapsed(clock.TickCount(), start) / 1000);
             });
         ASSERT_TRUE(warnings.Defer(2300, StopWarnings::StopKind::Remove, true));
-        // The expected list holds a single second-0 warning, so this repeat neither says the first
-        // warning again nor restarts the countdown.
+        EXPECT_EQ(warnings.SecondsLeft(2300), c.stopAt);
+        // The expected list holds a single second-0 warning, so this repeat must not say the first
+        // warning again. A restarted countdown would not show here, because no time has passed; the
+        // repeats after the polls below cover that.
         EXPECT_TRUE(warnings.Defer(2300, StopWarnings::StopKind::Remove, true)) << "already pending: stays as planned";
         std::vector<uint32_t> polls = c.pollSeconds;
         if (polls.empty()) {
@@ -89,6 +97,13 @@
             }
             warnings.Poll();
             at = s;
+            if (s != c.stopAt) {
+                // Asked again under way, and with the other kind: the stop keeps its time, its
+                // warnings and its kind (the stop action above expects Remove).
+                EXPECT_EQ(warnings.SecondsLeft(2300), c.stopAt - s);
+                EXPECT_TRUE(warnings.Defer(2300, StopWarnings::StopKind::Halt, true));
+                EXPECT_EQ(warnings.SecondsLeft(2300), c.stopAt - s) << "the countdown restarted";
+            }
         }
         // There is exactly one stop, and a finished stop leaves nothing pending for the port.
         EXPECT_EQ(stops, std::vector<uint32_t>{c.stopAt});
@@ -99,6 +114,74 @@
             EXPECT_EQ(said[i].text, c.said[i].text) << i;
         }
     }
+}
+
+// The set-up for tests with more than one stop: warnings 60 and 10 seconds before the stop, and one
+// line per action in call order, made of the second since the set-up, the port, and the text said or
+// the kind of the stop.
+struct Journal {
+    ManualClock clock;
+    EventLogList events{clock, nullptr, nullptr};
+    StopWarnings warnings{clock, events};
+    uint32_t second = 0;
+    std::vector<std::string> lines;
+
+    Journal() {
+        CWarningSettings settings;
+        settings.times = {60, 10};
+        warnings.Configure(settings);
+        warnings.SetActions([this](unsigned port, const std::string& text) { Add(port, text); },
+                            [this](unsigned port, StopWarnings::StopKind kind) {
+                                Add(port, kind == StopWarnings::StopKind::Halt ? "halt" : "remove");
+                            });
+    }
+    void Add(unsigned port, const std::string& what) {
+        lines.push_back(std::to_string(second) + " " + std::to_string(port) + " " + what);
+    }
+    // Runs the one-second timer up to and including the given second.
+    void PollTo(uint32_t end) {
+        while (second < end) {
+            ++second;
+            clock.Advance(1000);
+            warnings.Poll();
+        }
+    }
+};
+
+TEST(StopWarnings, CountsDownEachServerOnItsOwn) {
+    Journal journal;
+    ASSERT_TRUE(journal.warnings.Defer(2300, StopWarnings::StopKind::Halt, true));
+    journal.PollTo(20);
+    ASSERT_TRUE(journal.warnings.Defer(2301, StopWarnings::StopKind::Remove, true));
+    EXPECT_EQ(journal.warnings.SecondsLeft(2300), 40u);
+    EXPECT_EQ(journal.warnings.SecondsLeft(2301), 60u);
+    journal.PollTo(60);
+    EXPECT_FALSE(journal.warnings.Pending(2300));
+    EXPECT_EQ(journal.warnings.SecondsLeft(2301), 20u);
+    journal.PollTo(90);  // past both stops: neither comes twice
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+        "0 2300 Server stops in 1 minute.", "20 2301 Server stops in 1 minute.",
+        "50 2300 Server stops in 10 seconds.", "60 2300 halt",
+        "70 2301 Server stops in 10 seconds.", "80 2301 remove"}));
+}
+
+TEST(StopWarnings, CancelDropsOneStopAndALaterRequestStartsAfresh) {
+    Journal journal;
+    ASSERT_TRUE(journal.warnings.Defer(2300, StopWarnings::StopKind::Halt, true));
+    ASSERT_TRUE(journal.warnings.Defer(2301, StopWarnings::StopKind::Halt, true));
+    journal.PollTo(30);
+    journal.warnings.Cancel(2300);
+    EXPECT_FALSE(journal.warnings.Pending(2300));
+    EXPECT_EQ(journal.warnings.SecondsLeft(2300), 0u);
+    EXPECT_TRUE(journal.warnings.Pending(2301));
+    journal.PollTo(70);  // past the second at which the cancelled stop was due
+    ASSERT_TRUE(journal.warnings.Defer(2300, StopWarnings::StopKind::Remove, true));
+    EXPECT_EQ(journal.warnings.SecondsLeft(2300), 60u);
+    journal.PollTo(130);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+        "0 2300 Server stops in 1 minute.", "0 2301 Server stops in 1 minute.",
+        "50 2301 Server stops in 10 seconds.", "60 2301 halt",
+        "70 2300 Server stops in 1 minute.", "120 2300 Server stops in 10 seconds.", "130 2300 remove"}));
 }
 
 TEST(StopWarnings, StopsAtOnceWithoutPlayersWarningsOrTimes) {
